Pasting a block copied from a spreadsheet can put marks on the wrong pupils. A cell that contains a line break or a tab is copied in double quotes, but the sheet splits the block inside the quotes, so the rows below slip down or the cells after it move right. Read such a quoted cell as one cell: drop its enclosing quotes, read doubled quotes as one, and turn runs of white space inside it into single spaces. A stray quote stays ordinary text, and unquoted blocks read as before. A pasted line should also work out its pupil's figures at most once, not for each altered cell.

splitBlock splits the whole text at line ends with a regular expression, then splits each line at tabs and trims the cells. That is right as long as no cell contains a line end or a tab. Spreadsheets do allow both inside a cell. When they copy such a cell as text, they put it in double quotes and double any quote inside it. The present code gives the quote character no meaning, so it cuts the cell apart.

The damage goes beyond one odd cell. paste matches lines to pupils purely by position: line n of the block goes to rows[n]. One additional line end inside a remark moves every later line down by one pupil. The moved marks are ordinary numbers, so they would most likely pass validation and look correct on the wrong row. That makes this worse than a paste that visibly fails.

Take the text 45, tab, "late, LF see office", LF, 38, tab, ok, pasted with firstSubject at the last subject and three rows available. Today splitBlock gives three lines: 45 and "late, then see office" on its own, then 38 and ok. The second pupil receives the text see office" and the third pupil receives 38. The outcome says filled 3 and ignored 2.

With quoted cells understood, the same text gives two lines: 45 with late, see office, and 38 with ok. The second pupil receives 38, the third pupil is untouched, and the outcome says filled 2 and ignored 2. The remark still falls past the last subject and is counted as ignored, which is what someone copying one column too many should get.

A tab inside quotes causes the same fault sideways. A line holding "a tab b", tab, 30 splits into three cells today, so 30 goes one subject too far to the right. Read as a quoted cell it gives two cells, a b and 30, and 30 goes into the subject directly after the first.

I considered keeping the regular expression and joining the broken lines afterwards. The join would have to guess which lines belong together, and it would also have to restore the line ends and tabs that the splits had already consumed. Reading the text once from left to right is simpler, because whether a tab or line end separates cells depends on whether it stands inside a quoted cell. So the splitting becomes a few small functions over a QStringView, and QRegularExpression is no longer needed here.

The important decision is when a quote counts as an enclosing one. I accept it only when it is the very first character of the cell and its closing quote is followed directly by a tab, a line end or the end of the text. If either condition fails, the cell is read as plain text exactly as it is today. A typed "45 with no closing quote therefore keeps its quote and stops at its own line end, and it cannot swallow the rest of the block.

One ambiguity remains. A stray quote at the start of one cell and another at the very end of a later cell look the same as a quoted cell with a line break. "45, LF, 46" becomes the single cell 45 46. I accept that, because it is precisely how a spreadsheet writes such a cell and the text holds nothing to tell the two apart. The result does not read as a number, so validation should report it and not let it through as a mark.

Inside a quoted cell I use simplified() where plain cells use trimmed(). A grid cell and a mark field hold one line of text, so a line break kept inside would be awkward to show and to correct. Turning it into a space keeps the words readable. Plain cells keep trimmed(), so their inner spaces stay as they are. Two visible results follow: "45" in quotes now reads as 45, and a cell of just two quotes reads as empty.

The existing rules for line ends have to survive the rewrite. CRLF must count as one line end, or 1 CRLF 2 would gain an empty row, so lineEndLength gives 2 for it and 1 for a lone LF or CR. A line end at the very end of the text must not start another row. The loop begins a row only while text is left, which covers that case and also gives no rows for an empty text. A blank line inside the block still gives one empty cell, and a tab at the end of a line still gives an empty last cell.

paste has a smaller weakness that belongs in the same rework. It calls setText for every cell, and setText works out MarksSummary::fromFields from the whole row each time a text differs. A line that alters ten subjects computes ten summaries, and the next cell replaces nine of them at once. Nobody can read the intermediate figures, because paste has not returned yet.

For that I take the part of setText that stores and checks one text into putText, which reports whether the cell was altered. setText calls it and then works out the summary, so a typed edit behaves as before, including returning false for the same text. paste calls it for each cell of a line and works out the summary once after the line, provided something was altered. The comment at the top, which says that pasted edits go through setText, has to change with it.

The counting in paste must not shift. A line with no sheet row is now left out before its cells are visited, and its cell count is added to ignored, the same total as counting the cells one by one. A cell that already holds the pasted text still counts as filled and still appears in cells. If rows names the same pupil twice, each line finishes its own summary, so the later line still leaves correct figures.

Tests should pin the two-line example with its marks on the right pupils, a quoted tab, doubled quotes, an unclosed quote, and a closing quote followed by more text. They should also keep the plain cases: all three line ends, one final line end, a blank line in the middle, and the empty text. For paste, a test should compare the summary of a row after a block of several cells with the summary after the same texts set one at a time through setText, and check filled and ignored for a block that overruns both edges.

@@ -1,9 +1,10 @@
 /*
  * Joins a class's stored marks to its pupils and subjects by id and holds them as rows of editable
  * text. Each row keeps the texts it was read with beside the edited ones, and every test for a
- * change compares the two. Edits, typed or pasted, go through setText, which keeps the row's
- * messages and summary in step with its texts. Nothing here resets the stored texts, so edited
- * rows still count as changed after a save until a new sheet is read.
+ * change compares the two. Edits, typed or pasted, go through putText, which checks each text as
+ * it goes in; setText and paste then bring the row's summary in step with its texts. Nothing here
+ * resets the stored texts, so edited rows still count as changed after a save until a new sheet
+ * is read. Pasted blocks are read as spreadsheets copy them, quoted cells included.
  */
 #include "marks/class_marks_sheet.h"
 
@@ -15,8 +16,90 @@
 #include "store/structure_store.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// One cell read from a pasted block, and the place just behind it: a tab, a line end or the end
+// of the text.
+struct BlockCell {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The length of the line end at this place: 2 for CRLF, 1 for a lone LF or CR, 0 when there is none.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == kLineFeed)
+        return 1;
+    if (text.at(at) != kCarriageReturn)
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == kLineFeed ? 2 : 1;
+}
+
+bool isCellEnd(QStringView text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == kTab || lineEndLength(text, at) > 0;
+}
+
+// The cell in double quotes that opens at `start`: spreadsheets copy a cell holding a tab or a
+// line break that way, with each quote inside it doubled. No value when the cell does not begin
+// with a quote, or when the closing quote is missing or has more text behind it; the quote is
+// then part of a plain text.
+std::optional<BlockCell> quotedCell(QStringView text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != kQuote)
+        return std::nullopt;
+    QString inner;
+    qsizetype at = start + 1;
+    while (at < text.size()) {
+        if (text.at(at) != kQuote) {
+            inner.append(text.at(at));
+            ++at;
+        } else if (at + 1 < text.size() && text.at(at + 1) == kQuote) {
+            inner.append(kQuote);
+            at += 2;
+        } else if (isCellEnd(text, at + 1)) {
+            // A cell of the sheet is one line, so line breaks and tabs inside become spaces.
+            return BlockCell{inner.simplified(), at + 1};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+BlockCell readCell(QStringView text, qsizetype start)
+{
+    if (const std::optional<BlockCell> quoted = quotedCell(text, start))
+        return *quoted;
+    qsizetype end = start;
+    while (!isCellEnd(text, end))
+        ++end;
+    return BlockCell{text.mid(start, end - start).trimmed().toString(), end};
+}
+
+// Puts a text into one cell of a row and checks it. Returns false, with nothing altered, when the
+// cell already holds that text. The row's summary is left to the caller, who may have more cells
+// to fill first.
+bool putText(QStringList& texts, QStringList& messages, int subject, const SchoolSubject& rules, const QString& text)
+{
+    if (texts.at(subject) == text)
+        return false;
+    texts[subject] = text;
+    messages[subject] = Grading::validate(text, rules.max_marks);
+    return true;
+}
+
+}  // namespace
 
 ClassMarksSheet::ClassMarksSheet(qint64 classId, std::vector<SchoolSubject> subjects, std::vector<StudentRecord> pupils,
                                  const std::vector<StudentMark>& marks)
@@ -77,11 +160,9 @@
 bool ClassMarksSheet::setText(int row, int subject, const QString& text)
 {
     PupilRow& target = m_rows.at(size_t(row));
-    if (target.texts.at(subject) == text)
+    // The new text goes in first, because the summary is worked out from the whole row.
+    if (!putText(target.texts, target.messages, subject, m_subjects.at(size_t(subject)), text))
         return false;
-    // The new text goes in first, because the summary is worked out from the whole row.
-    target.texts[subject] = text;
-    target.messages[subject] = Grading::validate(text, m_subjects.at(size_t(subject)).max_marks);
     target.summary = MarksSummary::fromFields(target.texts);
     return true;
 }
@@ -149,21 +230,21 @@
 
 std::vector<QStringList> ClassMarksSheet::splitBlock(const QString& text)
 {
-    // CRLF is tried first; with a lone CR before it, "1\r\n2" would give an empty row between 1
-    // and 2.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
-    // Spreadsheets end a copied block with a line end; it closes the last row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringView source(text);
     std::vector<QStringList> block;
-    block.reserve(size_t(lines.size()));
-    for (const QString& line : lines) {
+    qsizetype at = 0;
+    // Spreadsheets end a copied block with a line end; it closes the last row, so a row begins
+    // only while there is text left.
+    while (at < source.size()) {
         // A blank line inside the block gives one empty cell, so pasting it clears a cell and the
         // lines after it keep their rows.
-        QStringList cells = line.split(QLatin1Char('\t'));
-        for (QString& cell : cells)
-            cell = cell.trimmed();
+        BlockCell cell = readCell(source, at);
+        QStringList cells{cell.text};
+        while (cell.end < source.size() && source.at(cell.end) == kTab) {
+            cell = readCell(source, cell.end + 1);
+            cells.append(cell.text);
+        }
+        at = cell.end + lineEndLength(source, cell.end);
         block.push_back(cells);
     }
     return block;
@@ -175,20 +256,34 @@
     PasteOutcome outcome;
     for (size_t line = 0; line < block.size(); ++line) {
         const QStringList& cells = block[line];
+        // A line without a sheet row is left out whole, before rows[line] is read.
+        if (line >= rows.size()) {
+            outcome.ignored += int(cells.size());
+            continue;
+        }
+        bool altered = false;
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const int subject = firstSubject + int(column);
-            // The line is checked before rows[line] is read. With 3 subjects and firstSubject 2, a
-            // line of two cells fills the last subject and ignores one cell.
-            if (line >= rows.size() || subject < 0 || subject >= subjectCount()) {
+            // With 3 subjects and firstSubject 2, a line of two cells fills the last subject and
+            // ignores one cell.
+            if (subject < 0 || subject >= subjectCount()) {
                 ++outcome.ignored;
                 continue;
             }
-            setText(rows[line], subject, cells.at(column));
-            // Counted even when setText finds the same text already there, so filled can exceed
+            PupilRow& target = m_rows.at(size_t(rows[line]));
+            if (putText(target.texts, target.messages, subject, m_subjects[size_t(subject)], cells.at(column)))
+                altered = true;
+            // Counted even when putText finds the same text already there, so filled can exceed
             // the number of cells altered.
             ++outcome.filled;
             outcome.cells.push_back({rows[line], subject});
         }
+        // The summary is worked out from the whole row, so once after the line's last cell is
+        // enough.
+        if (altered) {
+            PupilRow& target = m_rows.at(size_t(rows[line]));
+            target.summary = MarksSummary::fromFields(target.texts);
+        }
     }
     return outcome;
 }
